The dialog model tests cannot tell some outcomes apart. The window recorder writes the same entry whether the progress marquee is switched on or off. The dialog double only captures an opened link, so no test shows which clicks arrive at a dialog's own handlers, or that a handler can refuse a button and keep the dialog open. Please let the tests observe both marquee directions, the button, radio, verification, expansion and timer notifications with their arguments, and a refused button click. Real dialogs depend on these paths, and a break in them would go unnoticed today.

The tests rest on two doubles, and both lose information. RecordingWindow turns calls into strings, and most of its entries carry their arguments. SetProgressMarquee is the exception: it takes a bool named on and pushes the bare word "marquee". LinkDialog derives from CKVTaskDialogModel and overrides OpenLink, so its one observation is the address that would be opened.

The marquee entry is the simplest to show. If a test switches the marquee on and then off, the present recorder holds "marquee" twice, and a model that passed the wrong bool would produce exactly the same list. With the argument written out, the same two calls give "marquee on" and "marquee off", and an inverted or constant argument becomes visible. ClickVerification on the neighbouring lines already uses a conditional between two literals, so I follow that form.

The handler side has a larger gap. The model's header says that RouteButtonClicked answers the handler's result, where 0 lets the dialog close and anything else keeps it open. The base OnButtonClicked returns 0 and LinkDialog does not override it, so the existing check that RouteButtonClicked(10) gives 0 covers just the closing half of that rule. A model that ignored its handler and always returned 0 would still satisfy it.

I therefore extend the dialog double instead of adding a second one beside it. The test with the initial states already drives a radio click, a verification click and a button click through this object, so the same object can report which handlers ran. Since it then does more than catch links, the name LinkDialog becomes misleading, and I rename it RecordingDialog to match RecordingWindow. The type sits in an unnamed namespace, so no other file can depend on the old name.

The double gets an events list with one string per handler call, in order of arrival. The entries follow the recorder's wording: "button 10", "radio 21", "verify on". It also gets a public buttonAnswer, initially 0, which OnButtonClicked returns. With that default, the existing button check keeps its meaning. I prefer a settable answer to a separate class that always refuses, because one test can then refuse a click and accept the next on the same shown dialog.

The remaining overrides return 0, which is what the base versions return, so they observe without altering what the model receives. I leave OnHelp alone on purpose. The existing check that RouteHelp() gives 1 examines the model's own default, and an override would make that check examine the double instead. OnHyperlinkClicked also stays inherited, because the escaping of the blank to %20 happens on that path before OpenLink is reached.

In the existing notification test, one comparison after the verification check is enough. The clicks made up to that point are radio 21, the verification box ticked, and button 10, so events has to be exactly "radio 21", "verify on", "button 10". Comparing the whole list also catches a handler that runs twice or in the wrong order, which the selection getters alone would not reveal.

The refused click gets its own test with OK and Cancel as common buttons. With buttonAnswer set to 1, RouteButtonClicked(TDID_OK) has to return 1 and IsShown() has to stay true. With the answer back at 0, RouteButtonClicked(TDID_CANCEL) returns 0 and the selected button id is TDID_CANCEL. Because TDID_OK is 1 and TDID_CANCEL is 2, events then holds "button 1" and "button 2". Under the present double, the first call would return 0, since nothing there can answer otherwise.

I do not assert which button id is selected straight after the refusal. The header promises the handler's result but does not say whether a refused button is remembered. A check on it would pin a guess rather than a stated rule. The accepted click is different, because the selection following an answer of 0 is already checked for a custom button, and I expect a common button to behave the same way.

The expansion and timer notifications need a test of their own, because they leave no trace in the getters used here. Routing an expansion, a collapse and a tick of 200 milliseconds has to give "expando on", "expando off" and "timer 200". Using both directions of the expansion guards against a swapped bool. I give the dialog expandable information and the TDF_CALLBACK_TIMER option before it is shown, so the notifications come from a dialog that could really send them, and the test does not depend on the model ignoring that option.

For the marquee I show a dialog with a progress bar, switch the marquee on and then off, and count each entry. Counting is deliberate. Enabling a button live is known to send a second call for the shield state, and the header does not promise that a marquee change is the single call made. The test should fail when a direction is missing, repeated or wrong, and not because some other progress value travels along. After switching on, it expects one "marquee on" and no "marquee off"; after switching off, it expects one of each. That needs std::count, and so the algorithm header.

Finally, the comment at the top of the file says that the other Route calls play the user's clicks back into the model. That becomes too narrow once a timer tick and the handlers are part of what is tested, so I widen it to describe the handlers and the effect of a button answer. The model itself stays untouched: the handlers are already virtual and the Route operations are already public, so the missing part is just observation in the tests.

@@ -3,11 +3,13 @@
  * BuildConfig turns its state into the configuration. RouteDialogConstructed then attaches a
  * window, here a recorder, and sends it the starting states that differ from the defaults; from
  * then on element changes go straight through to it while structural changes throw. The other
- * Route calls play the user's clicks back into the model, and RouteDestroyed detaches the window
- * so that the model can be edited again.
+ * Route calls play the user's actions and the timer back into the model, which passes them on to
+ * handlers that a derived dialog can override; the answer to a button click decides whether the
+ * dialog may close. RouteDestroyed detaches the window so that the model can be edited again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,15 +41,42 @@
   }
   void SetProgressPos(int p) override { calls.push_back("pos " + std::to_string(p)); }
   void SetProgressState(int s) override { calls.push_back("state " + std::to_string(s)); }
-  void SetProgressMarquee(bool on) override { calls.push_back("marquee"); }
+  void SetProgressMarquee(bool on) override {
+    calls.push_back(on ? "marquee on" : "marquee off");
+  }
 };
 
-// Catches the link at the point where it would be opened, so the test can read the address the
-// model finally passes on.
-struct LinkDialog : CKVTaskDialogModel {
+// A dialog with handlers of its own. It catches the link at the point where it would be opened, so
+// the test can read the address the model finally passes on, and it records the clicks, expansions
+// and timer ticks that reach its handlers.
+struct RecordingDialog : CKVTaskDialogModel {
   using CKVTaskDialogModel::CKVTaskDialogModel;
   std::string opened;
+  // One line per recorded handler call in order of arrival.
+  std::vector<std::string> events;
+  // What the button handler answers: 0 lets the dialog close, anything else keeps it open.
+  int buttonAnswer = 0;
   void OpenLink(const std::string& url) override { opened = url; }
+  int OnButtonClicked(int id) override {
+    events.push_back("button " + std::to_string(id));
+    return buttonAnswer;
+  }
+  int OnRadioButtonClicked(int id) override {
+    events.push_back("radio " + std::to_string(id));
+    return 0;
+  }
+  int OnVerificationClicked(bool checked) override {
+    events.push_back(checked ? "verify on" : "verify off");
+    return 0;
+  }
+  int OnExpandoButtonClicked(bool expanded) override {
+    events.push_back(expanded ? "expando on" : "expando off");
+    return 0;
+  }
+  int OnTimer(long milliseconds) override {
+    events.push_back("timer " + std::to_string(milliseconds));
+    return 0;
+  }
 };
 }  // namespace
 
@@ -132,7 +161,7 @@
 }
 
 TEST(TaskDialogModel, InitialStatesAndNotifications) {
-  LinkDialog d("c", "", "t", TDCBF_CANCEL_BUTTON);
+  RecordingDialog d("c", "", "t", TDCBF_CANCEL_BUTTON);
   d.AddButton("a", 10);
   d.AddButton("b", 11);
   d.EnableButton(11, false);
@@ -157,11 +186,54 @@
   EXPECT_EQ(d.GetSelectedButtonId(), 10);
   EXPECT_EQ(d.GetSelectedRadioButtonId(), 21);
   EXPECT_TRUE(d.GetVerificationChecked());
+  // Each click also reached its handler once, with its argument and in the order it was made.
+  EXPECT_EQ(d.events, (std::vector<std::string>{"radio 21", "verify on", "button 10"}));
   EXPECT_EQ(d.RouteHelp(), 1);
   d.RouteHyperlinkClicked("file:///opt/Korvane 6/readme.htm#Usage");
   // The blank is escaped as %20 before the link is opened, while the "#" stays as it is so that
   // the fragment still works.
   EXPECT_EQ(d.opened, "file:///opt/Korvane%206/readme.htm#Usage");
+}
+
+TEST(TaskDialogModel, ButtonHandlerCanKeepDialogOpen) {
+  RecordingDialog d("c", "", "t", TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+  RecordingWindow w;
+  d.RouteDialogConstructed(&w);
+  // The window learns the handler's refusal from the result of the call.
+  d.buttonAnswer = 1;
+  EXPECT_EQ(d.RouteButtonClicked(TDID_OK), 1);
+  EXPECT_TRUE(d.IsShown());
+  // The same dialog can still be closed by a later click.
+  d.buttonAnswer = 0;
+  EXPECT_EQ(d.RouteButtonClicked(TDID_CANCEL), 0);
+  EXPECT_EQ(d.GetSelectedButtonId(), TDID_CANCEL);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"button 1", "button 2"}));
+}
+
+TEST(TaskDialogModel, ExpansionAndTimerReachHandlers) {
+  RecordingDialog d("c", "", "t", TDCBF_OK_BUTTON);
+  d.SetExpansionArea("details", "Hide details", "Show details");
+  d.AddOptions(TDF_CALLBACK_TIMER);
+  RecordingWindow w;
+  d.RouteDialogConstructed(&w);
+  d.RouteExpandoButtonClicked(true);
+  d.RouteExpandoButtonClicked(false);
+  d.RouteTimer(200);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"expando on", "expando off", "timer 200"}));
+}
+
+TEST(TaskDialogModel, MarqueeIsSwitchedOnTheLiveWindow) {
+  CKVTaskDialogModel d("c", "", "t", TDCBF_CANCEL_BUTTON);
+  d.AddOptions(TDF_SHOW_PROGRESS_BAR);
+  RecordingWindow w;
+  d.RouteDialogConstructed(&w);
+  // Only the marquee calls are counted, since other progress values may be sent along with them.
+  d.SetProgressBarMarquee(true);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "marquee on"), 1);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "marquee off"), 0);
+  d.SetProgressBarMarquee(false);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "marquee on"), 1);
+  EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "marquee off"), 1);
 }
 
 TEST(TaskDialogModel, CommonButtonIdsAndFlags) {
